The pie parser tests reach header reading and slice reading through whole charts only, although both can be called separately. A fault in either shows up only indirectly. Title lines placed after a slice or holding a colon, a bare title after showData, half-written numbers such as `1e`, and passed-over lines ahead of an error are also untested. The check that the diagram entry reports the source's own line uses one source, with front matter. Please cover these cases, keeping the existing checks, so that a parser change cannot quietly alter them.

PieParser declares three functions: parse, parseHeaderModifiers and parseSlice. The table cases I am extending all hold complete sources that go through parse, and the last test goes further out still, through Mermaid::render. That is right for the overall behaviour, but the two smaller functions have contracts of their own. parseHeaderModifiers fills a PieAST that the caller passes in, and parseSlice returns an optional slice and throws with the line number it is given. Neither promise is pinned down where it is made.

For parseHeaderModifiers I want a chart that already holds something. Each case starts with one slice, Dogs with the value 3, and passes the text that follows "pie". The declaration speaks only of an optional showData and a title, so the slice has to survive. With "SHOWDATA Key figures" the summary should be "Key figures | 'Dogs'=3", and with "showData" alone it should be "- | 'Dogs'=3". An empty starting chart would not notice a function that replaced the whole chart instead of setting its title.

I leave out the empty remainder. The contract says that any other text becomes the title, and it does not say what happens when there is no text at all. It is probably treated as no title, but a test should not settle that by guessing. For the same reason I pass text that is already trimmed, because the declaration describes the argument that way.

For parseSlice there are two outcomes besides a normal slice. A line without a colon gives no slice, and a value that is not a number throws. I put the returned slice, if there is one, into an empty PieAST and print it with pieParserSummary, so "just words" becomes "- | " and "a : b : 4" becomes "- | 'a : b'=4". Comparing optional PieSlice values directly would also work, but PieSlice probably has no readable printer, and a failure message should show the label and the value.

The thrown line deserves its own loop. parseSlice cannot work out a line number from a single line of text, so it has to report the argument. Trying 1, 7 and 120 with "Dogs : ten" rules out a constant as well as a count taken from the text. The comparison with MermaidError::parse covers the kind, the message and the line together, because equality on MermaidError looks at all three.

The header table has "pie showData title Pets" and "pie Key figures", but the neighbouring cases do not combine showData with a title that lacks the word title. "pie showData Key figures" fills that gap and should give "Key figures | ". I also add "pie title Ratio 3:1", because a colon in the header must stay part of the title. These belong in the existing table, since they are about the whole chart and need no new setup.

Title lines have a more interesting ambiguity, because a line such as "title Cats : 9" also has the shape of a slice. Take the source "pie\ntitle Cats : 9\nDogs : 1". The expected summary is "Cats : 9 | 'Dogs'=1". If the parser tried slices before titles, it would give "- | 'title Cats'=9, 'Dogs'=1", and the title cases around this place would still pass, since their title lines hold no colon. The second title case puts "title Late" between two slices and expects both slices in source order.

In the error table the neighbouring values are "1 2" and "12,5", where a valid number is followed by something foreign. The values "1e" and "0x" are different, because the number breaks off inside its own notation. Under strtod's rules "1e" reads as 1 and leaves "e" behind, so it is not a number as a whole, and the expected result is the usual message on line 2. A reader that ignored the remaining text would accept 1 instead. I add "1 :" as well: the last colon leaves an empty value, and the parser must not fall back to the earlier one.

The line count needs one more case. The table already has a blank line and a good slice ahead of a bad one. The new source puts a showData line, a line of plain words and a title line between the header and the bad slice, which then stands on line 5. A counter that advanced only for lines the parser uses would report a smaller number there.

The entry test now holds a single source whose mistake is on line 8, after front matter, comments and a blank line. A correction that happened to suit that one layout would pass. I turn the test into a table that keeps this source and the exact description text, then add leading blank lines, an init directive and a comment between slices. For "\n\npie\nDogs : many" the header is line 3, so the description should begin with "Parse error (line 4)". This rests on render's contract, which promises the source's own line for parse errors.

I considered a shared case type for the new tables, but their columns mean different things, and a local struct Case beside each table is how these tests are already written. The failure text streams the source or line, so a failing row can be identified. The remaining risk is that some expectation reads more into a declaration than the parser does. I think the most inferential one is the surviving slice in the header test, and I would check that one first if a row fails.

@@ -39,11 +39,16 @@
         {"\u00a0pie\n\u3000Dogs\u00a0:\u00a07\u3000\n\u2003\"Cats\"\u2003:\u20038", "- | 'Dogs'=7, 'Cats'=8"},
         {"Pie showData\nA : 1", "- | 'A'=1"},
         {"pie showData title Pets", "Pets | "},
+        {"pie showData Key figures", "Key figures | "},
+        {"pie title Ratio 3:1", "Ratio 3:1 | "},
         {"pie SHOWDATA", "- | "},
         {"pie Key figures", "Key figures | "},
         {"pie Key figures\ntitle   Other  \nA : 2", "Other | 'A'=2"},
         {"pie title One\ntitle Two", "Two | "},
         {"pie title", "title | "},
+        // A title line counts after a slice too, and a colon does not make it a slice.
+        {"pie\nA : 1\ntitle Late\nB : 2", "Late | 'A'=1, 'B'=2"},
+        {"pie\ntitle Cats : 9\nDogs : 1", "Cats : 9 | 'Dogs'=1"},
         // showData lines and lines without a colon are passed over.
         {"pie\nshowData\nSHOWDATA\njust words\nDogs : 1e2", "- | 'Dogs'=100"},
         // Split at the last colon; one pair of quotes comes off, nothing inside is unescaped.
@@ -66,6 +71,52 @@
     }
 }
 
+TEST(PieParserTest, HeaderTextSetsTheTitleOfTheChartItIsGiven)
+{
+    struct Case {
+        const char *remainder;
+        const char *summary;
+    };
+    const Case cases[] = {
+        {"title Cats", "Cats | 'Dogs'=3"},
+        {"showData title Cats", "Cats | 'Dogs'=3"},
+        {"SHOWDATA Key figures", "Key figures | 'Dogs'=3"},
+        {"showData", "- | 'Dogs'=3"},
+    };
+    for (const Case &c : cases) {
+        PieAST chart;
+        chart.slices.push_back(PieSlice{QStringLiteral("Dogs"), 3});
+        PieParser::parseHeaderModifiers(QString::fromUtf8(c.remainder), chart, 1);
+        EXPECT_EQ(pieParserSummary(chart), QString::fromUtf8(c.summary)) << c.remainder;
+    }
+}
+
+TEST(PieParserTest, OneLineReadsAsASliceOrNone)
+{
+    struct Case {
+        const char *line;
+        const char *summary;
+    };
+    const Case cases[] = {
+        {"Dogs : 386", "- | 'Dogs'=386"},
+        {"a : b : 4", "- | 'a : b'=4"},
+        {"\"a : b\" : 3", "- | 'a : b'=3"},
+        {"just words", "- | "},
+    };
+    for (const Case &c : cases) {
+        PieAST chart;
+        if (const std::optional<PieSlice> slice = PieParser::parseSlice(QString::fromUtf8(c.line), 1))
+            chart.slices.push_back(*slice);
+        EXPECT_EQ(pieParserSummary(chart), QString::fromUtf8(c.summary)) << c.line;
+    }
+    // The error carries the line number the caller gives.
+    for (const int line : {1, 7, 120}) {
+        const std::optional<MermaidError> error
+            = test::thrownError([&] { PieParser::parseSlice(QStringLiteral("Dogs : ten"), line); });
+        EXPECT_EQ(error, MermaidError::parse(QStringLiteral("Slice value must be a number"), line)) << line;
+    }
+}
+
 TEST(PieParserTest, ErrorsNameTheirLine)
 {
     struct Case {
@@ -83,12 +134,18 @@
         {"pie\nDogs :", notANumber, 2},
         {"pie\nDogs : 1 2", notANumber, 2},
         {"pie\nDogs : 12,5", notANumber, 2},
+        // Numbers that break off, and an empty value after the last colon.
+        {"pie\nDogs : 1e", notANumber, 2},
+        {"pie\nDogs : 0x", notANumber, 2},
+        {"pie\nDogs : 1 :", notANumber, 2},
         // strtod would skip the vertical tab that trimming leaves.
         {"pie\nDogs : \v1", notANumber, 2},
         // Lines such as accessibility titles hold a colon and are read as slices.
         {"pie\naccTitle: Pets", notANumber, 2},
         // The first error ends the reading.
         {"pie\n\nA : 1\nB : x\nC : y", notANumber, 4},
+        // Lines that give no slice count as well.
+        {"pie\nshowData\njust words\ntitle Pets\nDogs : ten", notANumber, 5},
     };
     for (const Case &c : cases) {
         const std::optional<MermaidError> error
@@ -99,10 +156,23 @@
 
 TEST(PieParserTest, TheEntryKeepsTheSourcesLineNumbers)
 {
-    const QString source
-        = QStringLiteral("---\ntitle: Front\n---\n%% a comment\n\npie title Pets\n%% another\nDogs : many");
-    const std::optional<MermaidError> error = test::thrownError(
-        [&] { Mermaid::render(source, MermaidTheme::defaultTheme, Mermaid::LayoutBackend::layered); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description(), QStringLiteral("Parse error (line 8): Slice value must be a number"));
+    struct Case {
+        const char *source;
+        int line;
+    };
+    const Case cases[] = {
+        {"---\ntitle: Front\n---\n%% a comment\n\npie title Pets\n%% another\nDogs : many", 8},
+        {"\n\npie\nDogs : many", 4},
+        {"%%{init: {\"theme\": \"dark\"}}%%\npie title Pets\nDogs : many", 3},
+        {"pie\nDogs : 3\n%% another\nCats : many", 4},
+    };
+    for (const Case &c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        const std::optional<MermaidError> error = test::thrownError(
+            [&] { Mermaid::render(source, MermaidTheme::defaultTheme, Mermaid::LayoutBackend::layered); });
+        ASSERT_TRUE(error) << c.source;
+        EXPECT_EQ(error->description(),
+                  QStringLiteral("Parse error (line %1): Slice value must be a number").arg(c.line))
+            << c.source;
+    }
 }
